While a host does not pump its apartment, the receive loop still takes messages of QueName from the node and piles them up as posted calls. That pile has no bound, and its messages are lost if the process ends or the control is destroyed. Limit what may wait for the host to 64 messages or 16 MiB of content, whichever is reached first. Beyond that, messages should stay in their queue until the host catches up, even if they expire there. A single message of any length must still arrive, and Stop must still end a loop that is waiting.

ReceiveLoop runs on its own thread and has one rhythm: get a message, post it to the host's apartment if result is 0, sleep for kRoundPause, repeat while running_ is true. Nothing in that cycle looks at whether the host has run the earlier posted calls. Apartment::Post simply queues a call, and the queue is emptied only when the apartment's thread pumps. A host that is busy for a minute, or whose thread never pumps again, therefore lets the loop move the whole of QueName into process memory.

The memory is only half of the problem. The client API keeps a message in its place in the queue until the get has copied it and told the kernel. After that, the only copy is the text captured by the posted lambda. If the process ends, that copy is gone. If the control is destroyed first, self.lock() yields nothing and the lambda drops the message. The more the loop takes ahead of the host, the more is exposed to this, so the loop should take only a bounded amount ahead.

I count what is posted and not yet taken up, and make no further get while that count is too high. The count is a small Backlog object that one run of ReceiveLoop creates and every posted lambda shares through a shared_ptr. Posted calls can outlive the loop and even the control, because they hold the control only weakly, so the counter must not belong to either of them. Making it a member of CZorCtrl would also mean changing the class declaration, for no gain.

A limit on messages alone would be weak, because content length varies a lot, and a limit on bytes alone would let many tiny messages through. I use both: 64 messages or 16777216 bytes, measured as the size of the text that is actually held. Full() is tested before a get, not after it, so the message that crosses the byte limit is still posted. A single message longer than 16 MiB therefore arrives as it does today, and the loop waits only afterwards.

Take 200 waiting messages of 10 characters each and a host that does not pump. With the present lines, all 200 end up in the apartment, at a pace of at most one per 100 ms pause, and the node's queue is empty. With the new lines, the loop stops after 64 messages, which hold 640 bytes, and 136 stay in the queue. With contents of 6291456 bytes, two messages make 12582912, which is below the limit, and a third makes 18874368, so the loop waits after three. Once the host has taken up one of them, the count is back at 12582912 and one more is fetched.

The order of the two updates matters. Add comes before Post, since the host may run the call at once, and a Remove that came first would wrap the unsigned byte count. Remove comes at the start of the lambda, before text is moved into Deliver, so text.size() is still the value that was added. It also means that a handler which throws does not leave its message counted. Only the loop adds, so a Remove that lands between the two reads in Full() can at worst cost one extra pause.

While it is full, the loop sleeps for kRoundPause and goes back to the while condition. A condition variable would wake it sooner, but Stop and the destructor would then have to signal it, whereas polling lets them work by clearing running_ as they do now. This matters for Start after Stop, which joins the old thread on the host's own thread: if the loop waited only for a pump, that join would never return. The wait holds no lock on the login record, so other calls on the control can go ahead. The comment in Start says that the old loop ends after its current get, which is no longer the whole truth, so I extend it.

Two consequences are deliberate. Messages held back stay subject to the node's rules, so one with a short Expiry may expire in its queue instead of reaching the host late. The count also starts again with each Start, so calls left over from an earlier loop do not hold up a new one.

A test should put 70 short messages, call Start, leave the apartment unpumped long enough, and check that 6 remain in the queue. It should then pump until all 70 events have arrived in order. A second test should fill the backlog, call Stop and then Start without pumping, and check that Start returns 1. Existing tests that pump regularly probably never reach either limit, but any that post a large batch before the first pump still have to be checked.

@@ -3,8 +3,13 @@
 // called Start; there, when the host pumps, the message's properties are
 // set and ZorMsgDeal is raised, so the host meets its properties and the
 // event on one thread. The posted call holds the control weakly: a control
-// destroyed meanwhile receives nothing.
+// destroyed meanwhile receives nothing. A posted message is out of its
+// queue and lives in this process only, so the loop gets no further one
+// while too many, or too large ones, wait for the host to pump.
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 
 #include "zorocx/zor_ctrl.h"
 #include "zorocx/zor_members.h"
@@ -18,11 +23,37 @@
 
 constexpr auto kRoundPause = std::chrono::milliseconds(100);
 
+// How much may wait for the host before the loop holds. The message that
+// reaches the byte limit is still posted, so one of any length gets through.
+constexpr int kMaxWaitingMessages = 64;
+constexpr std::size_t kMaxWaitingBytes = 16 * 1024 * 1024;
+
+// The messages one receive loop has posted and the host's thread has not
+// taken up yet. The loop adds, the posted calls remove; both share it, as
+// either may end first.
+class Backlog {
+public:
+    void Add(std::size_t bytes) {
+        messages_ += 1;
+        bytes_ += bytes;
+    }
+    void Remove(std::size_t bytes) {
+        messages_ -= 1;
+        bytes_ -= bytes;
+    }
+    bool Full() const { return messages_ >= kMaxWaitingMessages || bytes_ >= kMaxWaitingBytes; }
+
+private:
+    std::atomic<int> messages_{0};
+    std::atomic<std::size_t> bytes_{0};
+};
+
 }  // namespace
 
 int CZorCtrl::Start() {
     // One loop at a time: a second Start while it runs is refused; after a
-    // Stop, the previous loop is waited for (it ends after its current get).
+    // Stop, the previous loop is waited for (it ends after its current get,
+    // or after a pause when it is holding for the host to pump).
     if (running_) return 0;
     if (receiver_.joinable()) receiver_.join();
     const ZorProperties p = Snapshot();
@@ -38,7 +69,14 @@
 }
 
 void CZorCtrl::ReceiveLoop(std::shared_ptr<component::Apartment> host, std::weak_ptr<Unknown> self) {
+    const auto backlog = std::make_shared<Backlog>();
     while (running_) {
+        // While the host is behind, messages stay in their queue; a Stop
+        // ends this wait as it ends the loop.
+        if (backlog->Full()) {
+            std::this_thread::sleep_for(kRoundPause);
+            continue;
+        }
         ZORMSG_INFO info{};
         CopyText(info.QueName, Snapshot().QueName);
         std::string text;
@@ -49,11 +87,16 @@
             if (got == 0) text = ContentText(content, info.MsgLen);
             return got;
         });
-        if (result == 0)
-            host->Post([self, info, text = std::move(text)]() mutable {
+        if (result == 0) {
+            // Counted before the post: the host may run the call at once.
+            backlog->Add(text.size());
+            host->Post([self, backlog, info, text = std::move(text)]() mutable {
+                // Taken up: it no longer waits, whatever its event does.
+                backlog->Remove(text.size());
                 if (const auto alive = std::dynamic_pointer_cast<CZorCtrl>(self.lock()))
                     alive->Deliver(info, std::move(text));
             });
+        }
         std::this_thread::sleep_for(kRoundPause);
     }
     WithRecord(zor_logout);
